When ReadStream walks a damaged stream, some damage in file headers and data blocks either passes as success or can crash the test run. A header whose name has no terminator, an attribute part whose position does not follow the bytes before it, an attribute walk that ends in an error, a data block under an entry that is neither a file nor a link, and a second block under a link should each make ReadStream return an error status. The broken-record tests need a status they can check. Well-formed streams must read back as they do today.

ReadStream is the test side's view of what a reader found, and the broken-record tests run it over damaged bytes and look at the status it returns. That only works if damage ends in a status. In CollectAttributes and in two cases of the ReadStream switch, the present code trusts values that come straight from the record, so damage there either disappears or turns into an exception or undefined behaviour.

The worst spot is the attribute position. CollectAttributes casts attribute.position to size_t and resizes the value to it. The position is a signed 64-bit field, so a first part at position -1 asks for a vector of the largest possible size, and resize throws std::length_error. A first part at position 4096 with 16 bytes quietly becomes a value of 4112 bytes, of which the first 4096 are zeros that no record contains. A part at position 8 after 16 collected bytes cuts the value back to 8 bytes before appending, so half of what was read is lost.

I compare the position with the number of bytes collected so far and return B_BAD_DATA when they differ. In the three examples that means -1 against 0, 4096 against 0 and 8 against 16, and each is refused before the value is touched. A proper continuation, such as a part at position 8 after 8 bytes, still compares equal and is appended as before. An upper limit on the position would be the smaller step, but it would still accept gaps and overlaps, and it would need a number that nothing in this function justifies. Parts of one attribute are probably always written in order, and MakeHeader puts each value in one record at position 0, so the strict comparison should not refuse anything a writer produces.

The same loop also drops the reason why it ended. NextAttribute returns B_ENTRY_NOT_FOUND after the last attribute and B_BAD_DATA for a record whose lengths do not fit, but the loop only tests for B_OK, so both look like a normal end and the entry keeps whatever attributes came first. I keep the status, turn B_ENTRY_NOT_FOUND into B_OK and pass anything else on. CollectAttributes therefore has to return a status, and ReadStream has to check it. The function sits in an anonymous namespace, so its return type concerns no other file.

The name has a similar gap. FileHeader::Name() is declared to return null when the name has no terminator inside the record, and the present line assigns the result directly to a std::string, which is undefined for a null pointer. The reader may well reject such a header before ReadStream sees it, which still has to be checked, but the accessor's contract allows null and one test for it is cheap. I return B_BAD_DATA there too.

For data blocks, the number check stays first, so a block out of sequence still gives B_BAD_INDEX. What it misses is whether the entry may have the block at all. Block 1 with 100 bytes after a directory header currently ends up as 100 bytes of data in the directory entry, and the walk goes on. Block 2 after a link passes the number check and overwrites the target that block 1 supplied. With the new condition both return B_BAD_DATA, while a file may have any number of blocks and a link has its block 1.

One consequence is visible in ReadBack: when a header is refused, its entry is not appended, whereas today an entry with a broken attribute walk is appended with partial attributes. I prefer that, because the caller gets an error and the list holds only entries whose header was read completely. The comment above ReadStream should say so.

Tests should pin down B_BAD_DATA for an attribute position of -1, for one beyond the collected bytes and for one before their end, as well as for a block after a directory and a second block after a link. An attribute split into two adjoining parts should still read back as one value. The existing round trips should cover the remaining well-formed cases.

@@ -108,12 +108,15 @@
 
 namespace {
 
-// Joins the parts of each attribute back into one value.
-void CollectAttributes(const FileHeader& header, uint16 version, TestEntry* entry)
+// Joins the parts of each attribute back into one value. Returns B_BAD_DATA when a part does not
+// start where the bytes before it end, and passes on an error of the attribute walk.
+[[nodiscard]] status_t CollectAttributes(const FileHeader& header, uint16 version,
+	TestEntry* entry)
 {
 	uint32 cursor = 0;
 	FileHeaderAttribute attribute;
-	while (header.NextAttribute(&cursor, &attribute, version) == B_OK) {
+	status_t status;
+	while ((status = header.NextAttribute(&cursor, &attribute, version)) == B_OK) {
 		// A new attribute starts when the name changes or the part is at position 0; otherwise the
 		// part continues the last attribute.
 		if (entry->attributes.empty() || entry->attributes.back().name != attribute.name
@@ -121,15 +124,21 @@
 			entry->attributes.push_back({attribute.name, attribute.type, {}});
 		}
 		std::vector<uint8>& value = entry->attributes.back().value;
-		// Resizing to the position places the part at its offset: after 8 bytes, a part at
-		// position 8 is simply appended.
-		value.resize(size_t(attribute.position));
+		// Parts follow each other without gap or overlap: after 8 bytes, the next part must be at
+		// position 8. The position comes from the record, so it is only compared, never used as a
+		// size.
+		if (attribute.position != int64(value.size()))
+			return B_BAD_DATA;
 		value.insert(value.end(), attribute.data, attribute.data + attribute.length);
 	}
-}
-
-}
-
+	// B_ENTRY_NOT_FOUND is the regular end of the walk; anything else is a damaged record.
+	return status == B_ENTRY_NOT_FOUND ? B_OK : status;
+}
+
+}
+
+// A record that does not fit its entry ends the walk with an error. An entry whose header is
+// refused is not added to readBack; the entries before it stay there.
 status_t ReadStream(ArchiveReader* reader, ReadBack* readBack)
 {
 	ArchiveRecordKind kind;
@@ -145,10 +154,16 @@
 			case ArchiveRecordKind::FileHeader: {
 				const FileHeader& header = reader->Header();
 				TestEntry entry;
-				entry.name = header.Name();
+				// Name() is null when the name has no terminator inside the record.
+				const char* name = header.Name();
+				if (name == nullptr)
+					return B_BAD_DATA;
+				entry.name = name;
 				entry.kind = header.Kind();
 				entry.level = header.Level();
-				CollectAttributes(header, reader->Version(), &entry);
+				status = CollectAttributes(header, reader->Version(), &entry);
+				if (status != B_OK)
+					return status;
 				readBack->entries.push_back(entry);
 				expectedBlock = 1;
 				break;
@@ -160,6 +175,12 @@
 				if (block.number != expectedBlock++)
 					return B_BAD_INDEX;
 				TestEntry& entry = readBack->entries.back();
+				// Only files have any number of blocks. A link has the one block with its target,
+				// and other entries have none.
+				if (entry.kind != EntryKind::File
+					&& (entry.kind != EntryKind::SymLink || block.number != 1)) {
+					return B_BAD_DATA;
+				}
 				if (entry.kind == EntryKind::SymLink) {
 					// The target ends at the first NUL within the block, or at the block's end.
 					entry.linkTarget.assign(reinterpret_cast<const char*>(block.data),
